A Bollinger period or VWAP lookback close to the largest int makes the strategy report far too small a warm-up, typically 2 bars, because the arithmetic overflows. The reported minimum history should stay large for such windows, so callers do not treat signals as ready too early.

Both constructors derive the warm-up from the window length with `std::max(period + 2, 2)` and `std::max(lookback + 2, 2)`. The addition is done in `int` and happens before `std::max` sees the result. For a window within 1 of the top of the `int` range it overflows, which is undefined behaviour. The floor of 2 is meant for zero or negative windows, but it then also hides the damage. With a 32-bit `int`, a `period` of 2147483647 typically wraps to -2147483647, and `std::max` turns that into 2. The strategy with the longest possible window therefore claims to need the shortest possible history.

I want the result to saturate at the largest `int`. `set_min_history_bars` takes an `int`, so widening the sum to `long long` would only move the problem to the conversion back. Throwing from the constructor is not an option either: a bad period is checked only when signals are generated, and construction with a period of -4 is expected to succeed and report 2. Both strategies use the same rule, so one small helper in the anonymous namespace, next to `period_of`, keeps them in agreement. The explanation of the floor belongs there too.

The comparison has to come before the addition. A window of 2147483645 still gives exactly 2147483647, while 2147483646 and 2147483647 both give 2147483647 as well. Ordinary values do not move: a period of 20 gives 22, a lookback of 30 gives 32, and -4 gives 2. Very negative windows are safe, because adding 2 to them cannot overflow. The helper needs `<limits>` for the bound.

A test should pin the largest `int` for both strategies, along with the value at which saturation begins, next to the existing defaults and the negative period. One thing still has to be checked: whether any caller adds its own margin to `min_history_bars()`, since that sum could overflow in turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "stelvo/common/series.hpp"
@@ -29,13 +30,22 @@
   return static_cast<std::size_t>(value);
 }
 
+// The bars to hold before the signals of a window of `window` rows count: a window of 20 gives
+// 22 bars. The floor of 2 covers a zero or negative window, which is checked only when signals
+// are generated. A window too long for the sum to fit an int gives the largest int; the
+// comparison comes before the addition because an overflow could end up at the floor.
+int warm_up_bars(int window) {
+  constexpr int kExtraBars = 2;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (window > kLargest - kExtraBars) return kLargest;
+  return std::max(window + kExtraBars, kExtraBars);
+}
+
 }  // namespace
 
 BollingerBandRevertStrategy::BollingerBandRevertStrategy(BollingerBandRevertParams params)
     : BollingerBandRevertParams(std::move(params)) {
-  // A period of 20 gives 22 bars; the floor of 2 covers a zero or negative period, which is
-  // checked only when signals are generated.
-  set_min_history_bars(std::max(period + 2, 2));
+  set_min_history_bars(warm_up_bars(period));
 }
 
 // Taken by value, so the caller's table keeps its columns.
@@ -74,7 +84,7 @@
 
 VWAPReversionStrategy::VWAPReversionStrategy(VWAPReversionParams params)
     : VWAPReversionParams(std::move(params)) {
-  set_min_history_bars(std::max(lookback + 2, 2));
+  set_min_history_bars(warm_up_bars(lookback));
 }
 
 SignalFrame VWAPReversionStrategy::generate_signals(const BarFrame& historical_data) {
